When a text layer is selected in the duration panel, its bar gets the layer's text exactly as typed, with line breaks and at any length. The bar is a single low strip, so it should get a one-line preview instead: line breaks and runs of white space shown as single spaces, none at the ends, and at most 60 UTF-16 units, with an ellipsis where text is left out. The layer's own text must stay untouched.

In selectPin, a selected text layer has its text member assigned straight to barText. TextInfo keeps lines separated by line feeds and allows up to 10000 UTF-16 units, while the bar has a fixed barHeight of 30. A title of several lines therefore arrives with its breaks, and a long paragraph arrives whole. The sticker branch beside it assigns a short fixed title, so this problem belongs to text layers.

I want the conversion where barText is assigned, because that is the point where a layer's content becomes a label. Shortening the text member itself is out of the question, since that is the user's content, and the layer is only read here. The view could elide to the pixel width, but barText would still carry line feeds, and the view would have to know that the string may be a whole paragraph. A file-local helper keeps the rule next to its one use and leaves the class interface alone. How the view finally draws barText still has to be checked, but a short single line is probably easier for it in any case.

QString::simplified does the first half: it trims the ends and turns each run of white space, line feeds included, into one space. For "Summer\nsale", barText is "Summer\nsale" today and becomes "Summer sale". Double spaces inside a single line also collapse, which is acceptable for a preview. A text made only of white space gives an empty bar text instead of invisible characters.

For the length I take 60 units including the ellipsis, so 59 remain for the text. The cut should fall at a space when one lies late enough. Eleven copies of "abcde" joined by spaces make 65 units, and barText holds all of them today. The space at index 59 then ends the tenth word, so the result is ten whole words plus the ellipsis. A space near the start is a poor place to cut, because a short word followed by a very long one would leave almost nothing. If the last usable space is before index 29, I cut inside the word instead. That cut must not split a surrogate pair or separate a letter from its combining marks, which matters for Arabic with vowel signs and for emoji. QTextBoundaryFinder in grapheme mode gives a safe position and comes with Qt Core, so it needs only an include.

Tests should pin down that a short single-line text passes through unchanged, that "Summer\nsale" becomes "Summer sale", and that exactly 60 letters stay whole without an ellipsis. Seventy letters without a space should give 59 letters and the ellipsis. A similar long word with an emoji across the cut should lose the whole emoji rather than half of it. One check should also confirm that the layer's text is the same after selectPin as before.

@@ -9,6 +9,7 @@
 #include "lumvik/panels/media/DurationLayout.h"
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,32 @@
 #include "lumvik/global/InterfaceText.h"
 
 namespace lumvik {
+
+namespace {
+
+// The most UTF-16 units of a layer's text the bar gets, the ellipsis among them.
+constexpr qsizetype barTextLength = 60;
+
+// A layer's text as one line for the bar: line feeds and runs of white space become single spaces,
+// and a text too long for the bar ends in an ellipsis.
+QString barPreview(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= barTextLength) return line;
+    const qsizetype room = barTextLength - 1;
+    // A space at room itself counts too: the word before it still fits whole.
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), room);
+    if (cut < room / 2) {
+        // No space, or one so early that little would be left: cuts inside the word, but never
+        // inside a character made of several units (an emoji, a letter with its marks).
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(room);
+        if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+        cut = finder.position();
+    }
+    return line.left(cut) + QChar(0x2026);
+}
+
+}  // namespace
 
 // Keys of the string tables, shown through barText.
 const QString DurationLayout::stickerTitle =
@@ -57,7 +84,7 @@
         rightTime = layer->atTime + layer->duration;
         leftShown = true;
         if (layer->mediaType == MediaType::text) {
-            barText = static_cast<const TextInfo&>(*layer).text;
+            barText = barPreview(static_cast<const TextInfo&>(*layer).text);
         } else {
             barTitleFont = true;
             barText = interfaceText("DurationLayout", stickerTitle);
